The stand-in opener in the Version dialog tests promises that PATH comes back at the end, but this does not hold when the tests start with PATH unset. In that case PATH is left set to an empty text, which is searched differently from an unset one, so whatever runs later in the same process can look for programs in the wrong place. While the opener is active, the PATH it sets also ends in a stray colon. PATH should come back exactly as it was, whether unset, empty or filled, and a test should check this.

FakeOpener changes a setting of the whole process, because PATH is shared by every test in the program and by every child process those tests start. Its comment says that the PATH comes back at the end. That is true only if PATH was set when the object was created. The constructor turns the null pointer that getenv returns for an unset variable into an empty string, and from then on oldPath_ cannot tell an unset PATH from an empty one.

The destructor then calls setenv with whatever oldPath_ holds. If PATH was unset, it defines the variable with an empty value, where it should leave no variable at all. The two states are not equivalent. With no PATH, the usual exec functions and shells fall back to a built-in default list of system directories. With an empty PATH, they commonly search only the current directory. A later test that starts a program by its bare name could therefore fail, or find a different file, merely because it ran after one of the opener tests.

The same loss of information affects the value in use while the opener is active. Take a scratch directory /tmp/s and an unset PATH. The present code sets PATH to "/tmp/s:", and the empty entry after the colon stands for the current directory. Afterwards PATH is "". With the new code PATH is "/tmp/s" while the opener lives, and the variable is gone again afterwards. For a PATH of "/usr/bin:/bin" nothing changes: it is "/tmp/s:/usr/bin:/bin" during the opener's life and "/usr/bin:/bin" after it, just as now.

I keep the old value as a std::optional<std::string>, so that the absence of a value is part of the type. A bool next to the existing string would also work, but then the two members would have to be kept in agreement, and the string would still hold a misleading "" in the unset case. Leaving PATH alone in the destructor when the old text is empty is no solution either, because the scratch directory would then stay in PATH after it has been deleted.

Reading and writing PATH go into two small functions, searchPath and setSearchPath, and are not written out inside FakeOpener. The test needs exactly the same two operations: it has to put PATH into a known state, look at it, and finally restore what the run began with. If the test had its own version of the null check, the same mistake could be made there separately. searchPath returns a copy of the text, so the existing precaution still holds that the pointer from getenv is not used after a setenv call.

An empty but defined PATH deserves its own case, because it is what the present code confuses with an unset one. It must come back as an empty value and not be removed. While the opener is active it still gives "/tmp/s:", which I keep on purpose: the empty entry there was already part of what the caller had, so dropping it would change the meaning of that PATH. Only an unset PATH goes without the colon.

The test goes through three starting states: unset, empty and "/usr/bin:/bin". For each one it checks the value while a FakeOpener exists and again after its inner scope has ended. The unset case fails under the present logic on both checks, while the empty one guards against a fix that treats empty as unset. The comparison is between optionals, so an unset variable and an empty text cannot pass for each other. The dialog and the opener script are not needed, so nothing has to be started or polled for.

The test changes PATH itself, so it records the value at its start and restores it as its last step. Its checks are EXPECT_EQ, which carry on after a failure, so the restoring line is reached even when a case fails. The one new dependency is the standard <optional> header, which C++17 provides, and the file already relies on that version through std::filesystem. The tests that use FakeOpener construct it as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/testing/scratch_dir.h"
@@ -25,6 +26,23 @@
   void TearDown() override { TApplication::setModalDriver(nullptr); }
 };
 
+// A copy of the PATH, which a later setenv cannot invalidate; no value when it is unset. An unset
+// PATH is not an empty one: programs are then looked for in the system's default places.
+std::optional<std::string> searchPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Sets the PATH, or unsets it for no value.
+void setSearchPath(const std::optional<std::string>& path) {
+  if (path) {
+    setenv("PATH", path->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
+
 // A stand-in xdg-open first on PATH that records its arguments in opened.txt; the PATH
 // comes back at the end.
 class FakeOpener {
@@ -34,13 +52,11 @@
     // lands in the scratch directory wherever the opener is started.
     putFile("xdg-open", "#!/bin/sh\necho \"$@\" > \"" + dir.path() + "/opened.txt\"\n");
     std::filesystem::permissions("xdg-open", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer from getenv. An unset PATH gives
-    // null, which a std::string cannot be built from.
-    oldPath_ = path != nullptr ? path : "";
-    setenv("PATH", (dir.path() + ":" + oldPath_).c_str(), 1);
+    oldPath_ = searchPath();
+    // No colon after an unset PATH: the empty entry would stand for the current directory.
+    setSearchPath(oldPath_ ? dir.path() + ":" + *oldPath_ : dir.path());
   }
-  ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
+  ~FakeOpener() { setSearchPath(oldPath_); }
   // What the opener was given, once it has run.
   static std::string opened() {
     // The opener runs as a process of its own, so poll for its output: 200 waits of 20 ms, about 4
@@ -52,7 +68,7 @@
   }
 
  private:
-  std::string oldPath_;
+  std::optional<std::string> oldPath_;
 };
 
 TEST_F(VersionTest, DesignAndVersionText) {
@@ -141,4 +157,20 @@
   EXPECT_EQ(FakeOpener::opened(), dir.path() + "/TARVO.HLP\n");
 }
 
+TEST_F(VersionTest, OpenerPutsThePathBackAsItWas) {
+  // The test changes the PATH itself, so the one of the run is put back at the end.
+  const std::optional<std::string> before = searchPath();
+  ScratchDir dir;
+  const std::optional<std::string> paths[] = {std::nullopt, "", "/usr/bin:/bin"};
+  for (const std::optional<std::string>& path : paths) {
+    setSearchPath(path);
+    {
+      FakeOpener opener(dir);
+      EXPECT_EQ(searchPath(), path ? dir.path() + ":" + *path : dir.path());
+    }
+    EXPECT_EQ(searchPath(), path);
+  }
+  setSearchPath(before);
+}
+
 }  // namespace
